Rework how the Paragraphic filter design describes its shelves and prepares host library calls. Today `DesignShelf` takes nine arguments, with loose function and steepness pairs that every call must line up by hand. A swapped pair would still compile and would quietly give a wrong shelf. The conversion from tenths of a dB and from Hz is also written separately for shelves and bands. We want each shelf's boost and cut behaviour stated together in one spot, and the unit conversion stated once. This is a restructuring only: the resulting filters and return values must stay exactly as they are.

`DesignShelf` works correctly today, but its interface is fragile. It takes the on flag, the frequency, the gain, the sample rate, a boost designer with its shape, a cut designer with its shape, and the output section. The two calls in `DesignParagraphicFilter` each spread these over three lines. The four shape constants sit at the top of the file, far from the `OdSig_` functions they belong to, and the calls are what ties them together.

The compiler gives no help with that pairing. The boost and cut designers share the type `ShelfDesigner`, and both shapes are plain `double` values. If someone exchanged `kLowShelfCutShape` and `kHighShelfCutShape`, the low shelf would cut with 0.3 instead of 0.1 and nothing would complain. Exchanging the two designers would be worse: `shelf->kind` would say `ShelfBoost` while the coefficients came from the cut function, and the kernel formula has to match the function that filled the record.

The second weakness is repetition. Both `DesignShelf` and `DesignPeakingBand` declare a `SectionDesignParams`, divide the frequency by the sample rate through `Ratio` and multiply the gain by 0.1. The comment saying that the frequency is a fraction of the sample rate and not of the Nyquist frequency stands only in the shelf code, although it applies equally to the bands. `DesignPeakingBand` even does the gain multiplication twice, once for the `active` test and once for the record.

I want the facts that belong together to sit in one record. A `ShelfResponse` holds the designer, its shape and the `ShelfKind` to store, and a `ShelfDesign` holds one response for boost and one for cut. Two constants, `kLowShelf` and `kHighShelf`, then state everything that distinguishes the two shelves. `DesignShelf` chooses a response by the sign of the gain, and the two near-identical branches collapse into a single path. Because the kind comes from the same entry as the designer, the helper can no longer select one without the other.

An alternative is to keep the loose arguments and only add a helper for the parameters. That would remove the repetition but leave the risky calls as they are. Another is to write separate low-shelf and high-shelf functions, but then the off check and the copy from `first` to `second` would exist twice. I also considered bundling the flag, frequency and gain into a small struct. It would still be filled by position from three `int32_t` fields, so it would add a type without adding safety.

The table entries hold addresses of functions imported from the host's signal library. On Windows these are declared with `dllimport`, and such an address is not a constant expression there, so the two tables have to be `const` and not `constexpr`. They may therefore be initialised when the module loads. That is fine as long as no other file designs a filter from its own static initialiser, which is improbable but worth a quick check. A comment beside the tables should explain the choice, since the shape constants they replace are `constexpr`.

For the shared conversion I add `SectionParams`, which takes the integer frequency and gain, the shape and the sample rate, and returns the filled record. It uses the same expressions as today, `Ratio(frequency, sampleRate)` and `gain * 0.1`, so the host library receives the same values. The shape goes through untouched, because its meaning differs: shelves pass a steepness, while a band passes the reciprocal of its width in octaves. That reciprocal, `Ratio(10.0, width)`, therefore stays in `DesignPeakingBand` with its comment.

Take a low shelf that is on, at 4410 Hz with a gain of 60 and a rate of 44100 Hz. The present code passes a normalised frequency of 0.1, a gain of 6 dB and a shape of 0.7 to `OdSig_FindLowShelfBoostCoeffs`, then stores `ShelfBoost`. The new path picks `kLowShelf.boost` and does precisely the same. With a high shelf gain of -90, both versions call `OdSig_FindHiShelfCutCoeffs` with -9 dB and 0.3, and store `ShelfCut`.

The edge cases keep their order. `shelf->kind` is still set to `ShelfOff` before the early return, so a gain of 0 never reaches the choice between boost and cut, and `second` is still copied after the designer has filled `first`. In `DesignPeakingBand` the test becomes `gain != 0`. For an `int32_t` this is equivalent to `gain * 0.1 != 0.0`, since even a gain of 1 gives a non-zero product. A band with gain 0 still returns before its coefficients are touched, and a width of 0 still gives an infinite shape.

No caller has to change, because `DesignParagraphicFilter` and `DesignPeakingBand` keep their signatures and results. The existing checks that a band gain of -90 answers 1 and a gain of 0 answers 0 continue to hold. The most useful test would design each shelf once with a positive and once with a negative gain, and compare the coefficients with a direct library call using shapes 0.7 and 0.1 for the low shelf, and 0.7 and 0.3 for the high one. It should also compare `kind` and confirm that `second` equals `first`, because a wrong table entry would show up there.

@@ -2,7 +2,7 @@
  * Turns the Paragraphic settings into coefficients for one channel's filter. Both shelves go
  * through one helper that picks the boost or cut designer, then each band with a gain is designed
  * into the next free slot. Integer gains become dB and frequencies become fractions of the sample
- * rate before the host library sees them.
+ * rate in one place, SectionParams, before the host library sees them.
  */
 #include "biquad_design.h"
 
@@ -10,10 +10,26 @@
 
 namespace {
 
-constexpr double kLowShelfBoostShape = 0.7;
-constexpr double kLowShelfCutShape = 0.1;
-constexpr double kHighShelfBoostShape = 0.7;
-constexpr double kHighShelfCutShape = 0.3;
+using ShelfDesigner = int32_t(ODLAPI*)(ShelfCoefficients*, const SectionDesignParams*);
+
+// A host designer with the steepness it is given and the kernel formula its record is for.
+struct ShelfResponse {
+    ShelfDesigner designer;
+    double shape;
+    ShelfKind kind;
+};
+
+// What tells one shelf from the other; the sign of the gain picks the response.
+struct ShelfDesign {
+    ShelfResponse boost;
+    ShelfResponse cut;
+};
+
+// Not constexpr: on Windows the address of an imported function is no constant expression.
+const ShelfDesign kLowShelf = {{OdSig_FindLowShelfBoostCoeffs, 0.7, ShelfBoost},
+                               {OdSig_FindLowShelfCutCoeffs, 0.1, ShelfCut}};
+const ShelfDesign kHighShelf = {{OdSig_FindHiShelfBoostCoeffs, 0.7, ShelfBoost},
+                                {OdSig_FindHiShelfCutCoeffs, 0.3, ShelfCut}};
 
 // value / by, where a zero divisor gives infinity as the floating-point division would: the
 // coefficient functions turn that into a section that passes the signal on.
@@ -22,29 +38,29 @@
     return by != 0.0 ? value / by : std::numeric_limits<double>::infinity();
 }
 
-using ShelfDesigner = int32_t(ODLAPI*)(ShelfCoefficients*, const SectionDesignParams*);
+// The host library's view of one section: `gain` is in tenths of a dB, `frequency` in Hz.
+SectionDesignParams SectionParams(int32_t frequency, int32_t gain, double shape, double sampleRate)
+{
+    SectionDesignParams params;
+    // A fraction of the sample rate, not of the Nyquist frequency: 4410 Hz at 44100 Hz gives 0.1.
+    params.normalisedFrequency = Ratio(frequency, sampleRate);
+    params.gainDb = gain * 0.1;
+    params.shape = shape;
+    return params;
+}
 
-void DesignShelf(int32_t on, int32_t frequency, int32_t gain, double sampleRate, ShelfDesigner boost, double boostShape,
-                 ShelfDesigner cut, double cutShape, ShelfSection* shelf)
+void DesignShelf(const ShelfDesign& design, int32_t on, int32_t frequency, int32_t gain, double sampleRate,
+                 ShelfSection* shelf)
 {
     // Set before the early return, so a shelf that is off or has zero gain is marked off even if
     // the filter was designed before.
     shelf->kind = ShelfOff;
     if (on == 0 || gain == 0)
         return;
-    SectionDesignParams params;
-    // A fraction of the sample rate, not of the Nyquist frequency: 4410 Hz at 44100 Hz gives 0.1.
-    params.normalisedFrequency = Ratio(frequency, sampleRate);
-    params.gainDb = gain * 0.1;
-    if (gain > 0) {
-        params.shape = boostShape;
-        boost(&shelf->first, &params);
-        shelf->kind = ShelfBoost;
-    } else {
-        params.shape = cutShape;
-        cut(&shelf->first, &params);
-        shelf->kind = ShelfCut;
-    }
+    const ShelfResponse& response = gain > 0 ? design.boost : design.cut;
+    const SectionDesignParams params = SectionParams(frequency, gain, response.shape, sampleRate);
+    response.designer(&shelf->first, &params);
+    shelf->kind = response.kind;
     // Copied only after the designer has filled `first`. The kernel advances a memory in each
     // stage, so the two cannot share one record.
     shelf->second = shelf->first;
@@ -54,14 +70,11 @@
 
 int32_t DesignPeakingBand(int32_t gain, int32_t width, int32_t frequency, double sampleRate, BandSection* section)
 {
-    section->active = gain * 0.1 != 0.0;
+    section->active = gain != 0;
     if (!section->active)
         return 0;
-    SectionDesignParams params;
-    params.normalisedFrequency = Ratio(frequency, sampleRate);
-    params.gainDb = gain * 0.1;
     // The reciprocal of the width in octaves: a width of 5, half an octave, gives 10 / 5 = 2.
-    params.shape = Ratio(10.0, width);
+    const SectionDesignParams params = SectionParams(frequency, gain, Ratio(10.0, width), sampleRate);
     OdSig_FindBandPassCoeffs(&section->coefficients, &params);
     return section->active;
 }
@@ -69,11 +82,9 @@
 int32_t DesignParagraphicFilter(const EditContext* context, const ParagraphicSettings* settings, ChannelFilter* filter)
 {
     const double sampleRate = static_cast<double>(static_cast<uint32_t>(context->sampleRate));
-    DesignShelf(settings->lowShelfOn, settings->lowShelfFrequency, settings->lowShelfGain, sampleRate,
-                OdSig_FindLowShelfBoostCoeffs, kLowShelfBoostShape, OdSig_FindLowShelfCutCoeffs, kLowShelfCutShape,
+    DesignShelf(kLowShelf, settings->lowShelfOn, settings->lowShelfFrequency, settings->lowShelfGain, sampleRate,
                 &filter->lowShelf);
-    DesignShelf(settings->highShelfOn, settings->highShelfFrequency, settings->highShelfGain, sampleRate,
-                OdSig_FindHiShelfBoostCoeffs, kHighShelfBoostShape, OdSig_FindHiShelfCutCoeffs, kHighShelfCutShape,
+    DesignShelf(kHighShelf, settings->highShelfOn, settings->highShelfFrequency, settings->highShelfGain, sampleRate,
                 &filter->highShelf);
     int write = 0;
     for (int band = 0; band < PARAGRAPHIC_BAND_COUNT; ++band) {
